The offline reconstruction tests say too little about errors. Called directly, `reconstruct_secret` is checked only for a shortage and a repeated party id, so an empty list, mixed keys or chain codes and an altered share go unpinned there. No refusal case combines a shortage with a key mismatch, so their order is not fixed. Some checks also read a value or an error without first asking which one is present, and a failing subset is not named. Please cover these refusals and make an unexpected outcome readable, because a wrong error misleads whoever holds the shares.

I start with the direct test of `reconstruct_secret`. At present it hands over a single share of a 2-of-3 sharing and expects a shortage, then hands over ids 1, 2 and 2 and expects `ReceivedInvalidPrivateKey`. These are two of the ways in which the combination can refuse. The declaration of `reconstruct_secret` also documents an empty list, shares of another group key or chain code, and a result that does not match the group key, and the direct test says nothing about those.

The offline export probably runs into the same refusals through its own checks, and the `Refusals` table covers them by message. That does not settle what the lower function returns, because the export could detect a mismatch itself before the combination ever sees it. A caller of `reconstruct_secret` reads an `ExtractError` with a kind, so I want that kind pinned where it is produced, not inferred from a text further up.

The second gap is the order of checks. The comment above the `Refusals` cases says that an identical share given twice comes first, "then a shortage or a mismatch of keys". That wording leaves the order of the two open, although the documented order puts the shortage first. A list that is both too short and mixed is exactly the input that tells them apart, so I include one with another key and one with another chain code, and I make the comment state the order.

Take `{sh[0], other_key.shares[1]}` in the 3-of-4 sharing. With the present cases nobody asks about this input, so swapping the two checks in the implementation would go unnoticed by the table. With the new case the expected text is `too_few(3, 2)`, which reads "at least 3 secret shares, found: 2". If the mismatch were reported first, the comparison would show the incompatible text instead and name the case as "too few, another key".

Two more inputs belong in the same table. One puts the foreign share in front, because the first share is the reference: the refusal must not depend on the stranger coming later in the list. The other gives all four shares with the third one altered. Its weight at zero over parties 1 to 4 is (1·2·4)/((1 − 3)(2 − 3)(4 − 3)) = 4, so adding 1 to that share moves the combined secret by 4, and one more genuine share than the threshold needs does not repair the result.

For the direct test I use a small table of a name, the shares and the expected `ExtractError::Kind`, in the same shape as `Refusals`. Separate blocks for each input would repeat the `try` and the handling of `Panic` four times. The repeated party id becomes the first row, so its existing check stays, including the requirement that no panic escapes. One row that fails does not stop the others from being tried.

The altered row has a value that is easy to verify. With parties 1 and 2 the first weight is 2/(2 − 1) = 2, so a share of party 1 that is 1 too large gives a secret that is 2 too large. The direct test does not try this at present; the new row expects `ReceivedInvalidPrivateKey`. Two shares meet the threshold of 2 and both carry the same key and chain code, so neither of the earlier checks can hide the one I mean to reach.

The mixed rows need a little care for the same reason. Each has two shares, which is enough for the threshold, and otherwise the answer would be a shortage. `other_chain` shares the secret of `s` and differs in the chain code alone, while `other_key` shares the chain code and differs in the key. To make that separation plain I give `s` a random chain code and pass the same one to `other_key`, instead of leaving it defaulted.

The empty list gets its own check and not a row, because the numbers matter as well as the kind. There is no share from which to read a threshold, and the documented answer is threshold 1 with 0 shares found. I take `first(0)` of the span, which mirrors the `first(1)` used just below it. Comparing only the kind would let a threshold of 0 through, and that would turn into a message which asks for at least 0 shares.

The other half is what a failure says. `OneOfOneIsItsOwnSecret` and the final check on the share made from bytes call `value()` straight on the result, so an unexpected refusal probably surfaces as an exception without the reconstruction's own text. The distinctness check has the opposite fault: it reads `error()` without asking whether there is one. In these places I assert the state first, print `error_text` for the refused reconstructions, and compare the duplicate message as well as its tag.

`error_text` accepts only results that carry an `ExecutorError`, so I overload it for `ExtractError`, whose own `display()` supplies the text. An overload keeps the call sites uniform and avoids wrapping the lower error in an executor error only to print it. The subset loop also needs a name for each iteration. A trace built from the indices does that: `{4, 2, 0}` gives "parties 5 3 1", which matches the party ids that the comment there already explains, and it accompanies every expectation in the body.

I do not compare the full texts of the lower errors, since the kind is what that function's caller acts on and the export cases already fix the wording. The expectations rest on the documented order of checks, so nothing in the implementation has to move for them to hold. What the tests should pin down is the kind for each new direct input, the two numbers for the empty list, and the shortage winning over the mismatch.

@@ -61,6 +61,18 @@
   return r ? std::string("reconstructed") : executor_error_message(r.error());
 }
 
+// The same for the lower-level combination, whose error has a text without the executor's frame.
+std::string error_text(const Result<ExtendedPrivateKey, ExtractError>& r) {
+  return r ? std::string("reconstructed") : r.error().display();
+}
+
+// Names the parties behind indices into a share list: {4, 2, 0} gives "parties 5 3 1".
+std::string parties_text(const std::vector<int>& indices) {
+  std::string text = "parties";
+  for (int i : indices) text += " " + std::to_string(i + 1);
+  return text;
+}
+
 const std::string TOO_FEW = "Executor Failed: `Invalid amount of secret shares for recovery, must provide at least {} "
                             "secret shares, found: {}`";
 // Each replacement takes the first "{}" still left, so the threshold must go in before the count
@@ -85,6 +97,7 @@
   // sets hold three, four and five shares, some out of order.
   const std::vector<std::vector<int>> subsets = {{0, 1, 2}, {4, 2, 0}, {1, 3, 4}, {0, 1, 2, 3, 4}, {3, 0, 4, 1}};
   for (const auto& subset : subsets) {
+    SCOPED_TRACE(parties_text(subset));
     std::vector<KeyShareCore> given;
     for (int i : subset) given.push_back(s.shares[i]);
     const auto key = offline_reconstruct_secret(given);
@@ -102,7 +115,9 @@
 
 TEST(OfflineReconstruction, OneOfOneIsItsOwnSecret) {
   const Sharing s = share_key(1, 1, Secp256k1Scalar::random(), {});
-  EXPECT_EQ(offline_reconstruct_secret(s.shares).value().secret_key, s.secret);
+  const auto key = offline_reconstruct_secret(s.shares);
+  ASSERT_TRUE(key.has_value()) << error_text(key);
+  EXPECT_EQ(key->secret_key, s.secret);
 }
 
 TEST(OfflineReconstruction, Refusals) {
@@ -130,11 +145,17 @@
   };
   const auto& sh = s.shares;
   // The expected texts fix the order of the checks: an identical share given twice is reported
-  // first, then a shortage or a mismatch of keys, and a party id repeated with different secrets
+  // first, then a shortage, then a mismatch of keys, and a party id repeated with different secrets
   // last. With no shares there is no threshold to read, and the message asks for at least 1.
   const std::vector<Case> cases = {
       {"no shares", {}, too_few(1, 0)},
       {"t − 1 shares", {sh[0], sh[1]}, too_few(3, 2)},
+      {"too few, another key", {sh[0], other_key.shares[1]}, too_few(3, 2)},
+      {"too few, another chain code", {sh[0], other_chain.shares[1]}, too_few(3, 2)},
+      // The first share is the reference; a stranger in that place is refused all the same.
+      {"another key in front", {other_key.shares[0], sh[1], sh[2]}, INCOMPATIBLE},
+      // Over parties 1 to 4 the third weight is 4, so one share beyond the threshold repairs nothing.
+      {"altered secret among all shares", {sh[0], sh[1], altered, sh[3]}, INVALID_KEY},
       {"another key", {sh[0], sh[1], other_key.shares[2]}, INCOMPATIBLE},
       {"another chain code", {sh[0], sh[1], other_chain.shares[2]}, INCOMPATIBLE},
       {"altered secret", {sh[0], sh[1], altered}, INVALID_KEY},
@@ -161,7 +182,15 @@
 }
 
 TEST(OfflineReconstruction, ReconstructSecretErrors) {
-  const Sharing s = share_key(2, 3, Secp256k1Scalar::random(), {});
+  const ByteArray<32> chain_code = random_array<32>();
+  const Sharing s = share_key(2, 3, Secp256k1Scalar::random(), chain_code);
+  // Without a share there is no threshold to read, and the error asks for at least 1.
+  const auto none = reconstruct_secret(std::span(s.shares).first(0));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind(), ExtractError::Kind::InvalidAmountOfSecretSharesForRecovery);
+  EXPECT_EQ(none.error().threshold(), 1u);
+  EXPECT_EQ(none.error().found_shares(), 0u);
+
   // The threshold of 2 in the error comes from the share itself, as the call passes none.
   const auto too_few = reconstruct_secret(std::span(s.shares).first(1));
   ASSERT_FALSE(too_few.has_value());
@@ -174,16 +203,42 @@
   same_id.secret_share = s.shares[2].secret_share;
   // Ids 1, 2 and 2: the weight of either share of party 2 would have the denominator 2 − 2 = 0.
   const std::vector<KeyShareCore> repeated = {s.shares[0], s.shares[1], same_id};
-  try {
-    const auto r = reconstruct_secret(repeated);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ExtractError::Kind::ReceivedInvalidPrivateKey);
-  } catch (const Panic& p) {
-    ADD_FAILURE() << p.what();
-  }
-  // The same list given to the distinctness check is named a duplicate, a more precise answer than
-  // the invalid key above.
-  EXPECT_EQ(check_distinct_shares(repeated).error().kind().tag(), ExecutorErrorKind::Tag::DuplicateSecretShares);
+  const Sharing other_key = share_key(2, 3, Secp256k1Scalar::random(), chain_code);
+  const Sharing other_chain = share_key(2, 3, s.secret, random_array<32>());
+  KeyShareCore altered = s.shares[0];
+  // With parties 1 and 2 the first weight is 2/(2 − 1) = 2, so the combined secret is off by 2.
+  altered.secret_share += Secp256k1Scalar::one();
+
+  struct Case {
+    const char* what;
+    std::vector<KeyShareCore> shares;
+    ExtractError::Kind kind;
+  };
+  // Every list meets the threshold of 2, so no shortage hides the refusal that is meant.
+  const std::vector<Case> cases = {
+      {"one party id twice", repeated, ExtractError::Kind::ReceivedInvalidPrivateKey},
+      {"another key", {s.shares[0], other_key.shares[1]}, ExtractError::Kind::IncompatibleSecretShares},
+      {"another chain code", {s.shares[0], other_chain.shares[1]}, ExtractError::Kind::IncompatibleSecretShares},
+      {"altered secret", {altered, s.shares[1]}, ExtractError::Kind::ReceivedInvalidPrivateKey},
+  };
+  for (const Case& c : cases) {
+    try {
+      const auto r = reconstruct_secret(c.shares);
+      if (r.has_value()) {
+        ADD_FAILURE() << c.what << ": " << error_text(r);
+      } else {
+        EXPECT_EQ(r.error().kind(), c.kind) << c.what << ": " << error_text(r);
+      }
+    } catch (const Panic& p) {
+      ADD_FAILURE() << c.what << ": " << p.what();
+    }
+  }
+  // The list with the repeated party id is named a duplicate by the distinctness check, a more
+  // precise answer than the invalid key above.
+  const auto distinct = check_distinct_shares(repeated);
+  ASSERT_FALSE(distinct.has_value());
+  EXPECT_EQ(distinct.error().kind().tag(), ExecutorErrorKind::Tag::DuplicateSecretShares);
+  EXPECT_EQ(executor_error_message(distinct.error()), DUPLICATE);
   EXPECT_TRUE(check_distinct_shares(s.shares).has_value());
 }
 
@@ -208,7 +263,9 @@
                                  count(1), count(1)}));
   // The one-party share reconstructs its own key.
   const std::vector<KeyShareCore> alone = {share};
-  EXPECT_EQ(offline_reconstruct_secret(alone).value().secret_key, Secp256k1Scalar::one());
+  const auto key = offline_reconstruct_secret(alone);
+  ASSERT_TRUE(key.has_value()) << error_text(key);
+  EXPECT_EQ(key->secret_key, Secp256k1Scalar::one());
 }
 
 }  // namespace
